In the outside channel types, the weight envelope and the value channel each carry their own copy of the code that handles a record that fails to load. That code puts the old channel name back, reports the problem and returns false. The two copies must stay in step by hand, and a slip in one would leave a channel misnamed. Keep this rule in one place, with load results, restored names and warning texts unchanged.

Both `LoadChannel` functions start the same way. They copy `GetChannelName()` into a local string, then define a `fail` lambda that calls `SetChannelName` with that copy, calls `dx8::detail::ReportLoadError` and returns false. The copy is needed because the base channel record sets the name before the rest of the record is checked, so a later failure has to undo it. The two lambdas differ only in the text passed as `what`: "Weight envelope" in one and "Value channel" in the other. The rule is subtle enough that it should be written and explained once.

I move it into a file-local function, `MakeLoadFailure`, which takes the channel, the `what` text and the loader and returns the handler. Each `LoadChannel` keeps a local called `fail`, so the checks that follow, such as `return fail("bad base channel record")` and `return fail(error)`, read as they do now. I considered a larger helper that also runs the base `LoadChannel` and `ReadVersion`. It would need the version tag, the newest version, the group and a callback for the type's own chunks, which is more machinery than the few repeated lines justify. A new member of the channel class would widen an exported interface for something that matters only inside these functions.

The order of events is what needs care. The name must be copied before `Orn_Channel::LoadChannel` runs. The returned lambda therefore holds the name as an init-capture, which is evaluated when `MakeLoadFailure` is called, and both functions call it as their first statement. The copy has to be a `std::string`, because the pointer from `GetChannelName()` could dangle or show the new text once the name is set. The loader, on the other hand, is captured by reference, so the report is still made from the loader's state at the moment of failure. The channel is also captured by reference. Both references are safe, because the handler is a local of `LoadChannel` and does not outlive that call.

Take an envelope named "walk" that loads a record whose base part names it "run" and whose version `ReadVersion` refuses. Today `name` holds "walk", the base record sets "run", and `fail(error)` sets "walk" again, reports with "Weight envelope" and returns false. With the shared handler the captured name is "walk" as well, and the same calls follow in the same order. A value channel named "speed" that meets a bad base record keeps "speed" in both versions, and its report carries "Value channel".

No caller has to change, since the signatures and the results stay the same. A test should pin down, for both types, that a record with a different name and an unreadable version makes `LoadChannel` return false, leaves the earlier name in place and posts a warning with the right `what` text. The existing persistence tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,22 @@
 #include "host/dx8/payload.h"
 
 namespace tag = dx8::tag;
+
+// ================================================================ failed loads
+
+namespace {
+// The handler a LoadChannel calls with the problem when its record cannot be
+// read: it gives the channel back the name it had when the handler was made,
+// reports the problem and returns false. Make it before the base record is
+// loaded, which sets the name before the rest is checked.
+auto MakeLoadFailure(Orn_Channel& channel, const char* what, const OrnFileLoader& loader) {
+    return [&channel, what, &loader, name = std::string(channel.GetChannelName())](const std::string& problem) {
+        channel.SetChannelName(name.c_str());
+        dx8::detail::ReportLoadError(channel, what, problem, loader);
+        return false;
+    };
+}
+}  // namespace
 
 // ================================================================ weight envelope
 //
@@ -84,13 +100,7 @@
 // A record that cannot be read (keys out of order or at frames that are not
 // finite included) leaves the envelope as it was and returns false.
 bool Zyn_DX8_WeightEnvelope::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
-    constexpr const char* what = "Weight envelope";
-    const std::string name = GetChannelName();  // the base record sets it before the rest is checked
-    auto fail = [&](const std::string& problem) {
-        SetChannelName(name.c_str());
-        dx8::detail::ReportLoadError(*this, what, problem, loader);
-        return false;
-    };
+    const auto fail = MakeLoadFailure(*this, "Weight envelope", loader);
     if (!Orn_Channel::LoadChannel(loader, group)) return fail("bad base channel record");
     std::string error;
     if (!dx8::detail::ReadVersion(loader, tag::kEnvelopeVersion, kEnvelopeVersion, error)) return fail(error);
@@ -131,12 +141,7 @@
 }
 
 bool Zyn_DX8_ValueChannel::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
-    const std::string name = GetChannelName();  // the base record sets it before the rest is checked
-    auto fail = [&](const std::string& problem) {
-        SetChannelName(name.c_str());
-        dx8::detail::ReportLoadError(*this, "Value channel", problem, loader);
-        return false;
-    };
+    const auto fail = MakeLoadFailure(*this, "Value channel", loader);
     if (!Orn_Channel::LoadChannel(loader, group)) return fail("bad base channel record");
     std::string error;
     if (!dx8::detail::ReadVersion(loader, tag::kValueVersion, kValueVersion, error)) return fail(error);
